The window looks tests judge the launch bar, the loading shade and the opening story's curtains from one drawn frame each, against fixed limits. A launch bar stuck at its first fill would pass. So would a loading window whose shade draws nothing over a background that is already dim enough, and nothing looks at the curtains once they slide apart. The tests should also compare frames taken before and after such a change: the bar full and empty, the launch screen with and without the loading window, and the curtains closed and opening. All present checks must stay.

The present checks read pixels from a single frame. In the launch case one frame gives both the `filled` and the `empty` pixel, in the loading case the corner is held against the constant 400, and in the story case the curtains are looked at only while they stand at the edges. All of this is useful, but none of it shows that the picture responds when the window's state changes, which is where a drawing fault could hide.

The loading case shows the gap best. Its comment says that the shade darkens the launch screen behind it, yet the check only asks that the brightness at (20, 20) is below 400. Suppose the launch screen has brightness 300 there and the shade draws nothing. The present check sees 300, which is below 400, and passes. With the corner of the uncovered launch screen recorded first, the new check compares 300 with 300, which is not less, and fails. If the shade halves the pixel to about 150, both checks pass.

The launch bar has a similar blind spot. At 60 % the spot at 0.3 of the width is lit and the spot at 0.9 is dark, and the check wants more than 150 between them. A bar that is drawn once and then ignores later values of `SetFillAmount` satisfies that. If the dark spot reads 120, a bar that stays at 60 % still reads 120 there after the fill is set to 1, so asking for more than `Brightness(empty)` catches it. Setting the fill to 0 tests the other direction at the left spot, which must become darker than `filled`.

Comparing two frames has one trap. `Shoot` returns the display that belongs to the screen, so two calls hand back the same object, and the earlier picture is gone after the next draw. Keeping two `SurfaceDisplay` pointers and reading both later would compare a frame with itself. The earlier values therefore have to be copied before anything else is drawn. For single pixels a plain `uint32_t` is enough, and for whole frames I want a small copy of the picture.

`Colours` already walks a grid with one pixel every 12 in both directions, so I build on that. `Samples` returns those pixels in a vector, and `Colours` puts them in a set and reports its size, which gives the same count as before. `Changed` counts the positions where two such vectors differ. The grid is 45 by 80, so a frame is 3600 values, and both vectors always have the same length because the bounds are fixed. Comparing the saved PNG files would be an alternative, but it would need decoding and would tie the tests to files on disk.

In the loading case I let the launch screen run for 0.3 s before the first picture, so that an opening animation, if it has one, does not pass for the effect of the shade. Then I keep the samples and the corner pixel, and the existing steps follow as they are. Besides the corner, I ask that more than half of the samples change. A shade that takes every touch most likely covers the whole window, while a spinner or a tip alone would alter far fewer pixels. Half leaves room for parts of the launch screen that are already black and cannot get darker.

For the story, `PanelOpen` is documented to complete the typing on the first tap and to slide the two curtains apart on the next, with the window closing 2.5 s after that. One more `Btn_Click` after the existing checks therefore starts the slide. I run 1 s and take the picture, and with the three frames that `Shoot` steps this stays well inside the 2.5 s, so the `open` pointer is still good when I read the curtains again. `StartAnim` can keep the arguments it has today, because this check ends before the callback is due.

What to assert about the curtains needs some care. I do not know how far they travel or whether they leave the window entirely, so a fixed colour at x = 15 after the slide would be a guess. The distance between the centres of the two `rects` follows directly from sliding apart, and taking its absolute value means that it does not matter which entry is the left curtain. That distance has to grow. Because it comes from the nodes and not from the picture, I also ask that at least one sample changes, so the drawn frame has to follow as well.

I keep the new margins modest on purpose. The bar checks at 0 and 1 use plain greater and less comparisons, since the exact colour of the artwork near the right end is not something this test should fix. The existing check with its margin of 150 stays, and so do the red, green and brightness limits of the other cases. The two bar positions get names, because each is now read in more than one frame.

The extra frames go through `Shoot` under names of their own, so the pictures written today keep their names and contents, and the additional states can be looked at too. The cost is four more PNG files and a few more virtual frames. The only includes needed are `<vector>` for the samples and `<cmath>` for the absolute distance. What still has to be confirmed by running the tests is that the launch artwork is not black at the top-left corner, because a black pixel cannot get darker; the comment about the shade suggests that it is not.

@@ -1,7 +1,9 @@
 // The framework's windows drawn offscreen at the default window size (540 × 960), written to
 // screens/framework/*.png for a look, with pixel checks where a fault would show.
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/display/Screen.h"
 #include "engine/display/SurfaceDisplay.h"
@@ -29,12 +31,24 @@
     EXPECT_TRUE(eng::Screen::Of(engine()).CaptureNow("screens/framework/" + name + ".png", error)) << error;
     return dynamic_cast<eng::SurfaceDisplay*>(&eng::Screen::Of(engine()).GetDisplay());
   }
-  // Distinct colours on a coarse grid: a blank or one-colour frame has very few.
+  // The frame's pixels on a coarse grid. A copy: the next Shoot draws over the same surface.
+  static std::vector<uint32_t> Samples(const eng::SurfaceDisplay* d) {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < 960; y += 12)
+      for (int x = 0; x < 540; x += 12) samples.push_back(d->PixelAt(x, y));
+    return samples;
+  }
+  // Distinct colours among the samples: a blank or one-colour frame has very few.
   static size_t Colours(const eng::SurfaceDisplay* d) {
-    std::set<uint32_t> seen;
-    for (int y = 0; y < 960; y += 12)
-      for (int x = 0; x < 540; x += 12) seen.insert(d->PixelAt(x, y));
-    return seen.size();
+    const std::vector<uint32_t> samples = Samples(d);
+    return std::set<uint32_t>(samples.begin(), samples.end()).size();
+  }
+  // How many samples differ between two frames.
+  static size_t Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) ++changed;
+    return changed;
   }
   static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xff); }
   static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
@@ -51,14 +65,31 @@
   // The bar: filled (warm orange) left of 60 %, the dark track right of it, on the bar's row.
   const eng::Rect bar = launch->slider->GetNode()->WorldRect();
   const int row = 960 - static_cast<int>(bar.Center().y / 2);
-  const uint32_t filled = d->PixelAt(static_cast<int>((bar.x + bar.width * 0.3f) / 2), row);
-  const uint32_t empty = d->PixelAt(static_cast<int>((bar.x + bar.width * 0.9f) / 2), row);
+  const int left = static_cast<int>((bar.x + bar.width * 0.3f) / 2);
+  const int right = static_cast<int>((bar.x + bar.width * 0.9f) / 2);
+  const uint32_t filled = d->PixelAt(left, row);
+  const uint32_t empty = d->PixelAt(right, row);
   EXPECT_GT(Red(filled), 200);
   EXPECT_GT(Brightness(filled), Brightness(empty) + 150);
+  // The bar follows its amount: full, the right spot lights up; at 0, the left one goes dark.
+  launch->slider->SetFillAmount(1.0f);
+  d = Shoot("PanelLaunchFull");
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(Brightness(d->PixelAt(right, row)), Brightness(empty));
+  launch->slider->SetFillAmount(0.0f);
+  d = Shoot("PanelLaunchEmpty");
+  ASSERT_NE(d, nullptr);
+  EXPECT_LT(Brightness(d->PixelAt(left, row)), Brightness(filled));
 }
 
 TEST_F(WindowLooksTest, LoadingOverATip) {
   UIManager::OpenUIWindow<PanelLaunch>();
+  // The launch screen alone, settled, to compare with.
+  RunFor(0.3, 0.02);
+  eng::SurfaceDisplay* alone = Shoot("PanelLoadingBehind");
+  ASSERT_NE(alone, nullptr);
+  const std::vector<uint32_t> uncovered = Samples(alone);
+  const uint32_t corner = alone->PixelAt(20, 20);
   UIManager::OpenUIWindow<PanelLoading>();
   Tips::ShowTips(LanguageManager::GetText("gg_sb"));
   RunFor(0.3, 0.02);
@@ -67,6 +98,9 @@
   EXPECT_GT(Colours(d), 20u);
   // The shade darkens the launch screen behind it at the corners.
   EXPECT_LT(Brightness(d->PixelAt(20, 20)), 400);
+  EXPECT_LT(Brightness(d->PixelAt(20, 20)), Brightness(corner));
+  // It covers the window, not just the middle.
+  EXPECT_GT(Changed(uncovered, Samples(d)), uncovered.size() / 2);
 }
 
 TEST_F(WindowLooksTest, OpeningStory) {
@@ -81,6 +115,18 @@
   EXPECT_LT(Green(d->PixelAt(15, 480)), 90);
   EXPECT_GT(Red(d->PixelAt(525, 480)), 150);
   EXPECT_GT(Brightness(d->PixelAt(270, 200)), 600);
+  // The next tap slides the curtains apart; 1 s on, the window is still there (it closes at 2.5 s).
+  const auto gap = [open] {
+    return std::abs(open->rects[1]->WorldRect().Center().x - open->rects[0]->WorldRect().Center().x);
+  };
+  const std::vector<uint32_t> closed = Samples(d);
+  const float closedGap = gap();
+  open->Btn_Click();
+  RunFor(1.0, 0.02);
+  d = Shoot("PanelOpenApart");
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(gap(), closedGap);
+  EXPECT_GT(Changed(closed, Samples(d)), 0u);
 }
 
 TEST_F(WindowLooksTest, NetworkNotice) {
